The watched-cache tests run the whole road of a file change, but nothing in them makes the listener answer that it is busy. The program promises that a busy user interface only delays events: the search cache still follows the disk, a refused event is offered again, and the order of events is kept. Stopping must also end promptly and drop what still waits. Please cover both situations here, with every part on its own thread, because a stalled cache or a hanging shutdown would only show up in that arrangement. The existing checks must remain.

The fixture puts the scheduler, change application, the notifier and a listener together as the program does. In SetUp it hands the notifier `&listener_`, a RecordingListener, and nothing in the setup tells that object to refuse an event. It probably takes every event at once, since the existing tests simply wait for its lines. These tests therefore only exercise a user interface that is always ready.

The contract in ChangeEvent.h is wider than that. A ChangeListener may return `kListenerBusy`, which is 1, and then wants the same call again, and the notifier retries once a second. ChangeNotifier.h adds two promises: posting never waits for the listener, and once StopNotifier has run, the remaining events are dropped. Those promises concern several threads at once, so the assembled fixture is a good place to check them.

What could go wrong is easy to imagine. If change application ever waited for the notifier, one busy listener would freeze the index, and searches would return stale results. If the retry loop did not watch for the stop, StopAll would hang in `notifier_.WaitForExit(INFINITE)`. I have no sign that either happens today, so this work pins behaviour that should already hold and leaves the program alone.

I need a listener whose busy state a test can switch on and off. RecordingListener belongs to the shared test support, and changing it would reach beyond this work. A small class in front of it is enough: HeldListener implements ChangeListener, refuses calls while it is held, and otherwise forwards them and returns whatever the next listener returns. With the hold off, which is the starting state, the recorder receives the same calls as before, so the existing tests keep their meaning.

SetListener has to be called before the notifier's thread starts, so I cannot swap listeners in the middle of a test. SetUp therefore always installs the HeldListener, and each test only toggles the hold. The member is declared right after `listener_`, because it keeps a reference to it, and before the notifier, so it outlives the object that calls it.

The calls arrive on the notifier's thread while the test thread toggles the hold and reads the noted paths. A CriticalSection guards both the flag and the list of refused paths. The forwarded call is made after that lock is released, so a slow recorder never blocks a test that is calling Hold, LetGo or RefusedPaths.

The tests also need to know that the notifier is really in its retry loop, and a fixed Sleep would only guess at that. HeldListener sets a manual-reset event on the second refused call. One refusal shows only that the event arrived, whereas two show that it was offered again. WaitUntilRetried allows 10 seconds, which is ample for the scheduler's 900 ms of gathering plus one retry interval of a second.

The first new test holds the listener, creates first.txt and waits for the retry. It then creates second.txt and expects it in the index while the listener is still refusing. At that moment `listener_.Lines()` must be empty, and each refused path must be that of first.txt, because the notifier may not move past an event that has not been taken. With the old wiring the recorder would probably already hold the added line for first.txt at this point, and the test would have no means of delaying it.

After LetGo the test waits for the line ending in `\second.txt second.txt` and then looks at what was recorded. For the two files I expect one line reading "added", the path and first.txt, and one of the same form for second.txt, with the first ahead of the second. If a refused call were lost, the first count would be 0. If a retry were delivered twice, it would be 2.

I deliberately do not compare the whole list of lines in that test. second.txt is created while the scheduler may be finishing the earlier batch, so its creation and its writing could conceivably fall into different batches and produce an extra modified event. Counting the added lines and comparing their positions checks what the contract promises without depending on that timing.

The second new test covers shutdown. With the listener held, it makes offered.txt, waits for the retry, makes waiting.txt and waits until that file is indexed. Then it runs StopAll, the same scheduler-then-notifier order the fixture already uses, and expects it to finish in under 5000 ms. The test for stopping during gathering allows 2000 ms, and I leave more room because the notifier may be in the middle of its one-second retry interval.

An empty recorder proves little in that test, since a held listener passes nothing on anyway. The stronger check is the list of refused paths: after StopAll every entry must still be offered.txt. If the notifier went on through its queue after the stop, waiting.txt would be offered and its path would appear there. That is what distinguishes dropping the queued events from merely failing to deliver them.

Both tests wait for a file to reach the index, which CreatedFileIsFoundInTheCacheAndDelivered does today with its own polling loop. I move that loop into a fixture helper, WaitUntilIndexed, with the same 50 ms step and the same 10000 ms limit. For report.txt the outcome is the same as before: the check passes if the file is indexed by the final look, and fails otherwise. The event and folder-size checks after it stay as they are.

A failing assertion must not leave a thread behind. If a test ends early with the hold still on, TearDown runs StopAll, and the notifier's documented stop ends the retries. Calling StopAll in the test and again in TearDown is already what the gathering test does. Finally, the comment at the top speaks simply of a listener, so I extend it to say that a test can keep it busy, and I include ChangeEvent.h directly because the file now implements an interface declared there.

@@ -1,6 +1,8 @@
 // The whole road of a file change on the test drive T:, every part on its own thread as in
 // the program: the refresh scheduler with the volume's watcher, change application, the
-// change notifier with its filter (blocked folders of the search monitor list) and a listener.
+// change notifier with its filter (blocked folders of the search monitor list) and a listener
+// that a test can keep busy.
+#include "ChangeEvent.h"
 #include "ChangeMonitor.h"
 #include "ChangeNotifier.h"
 #include "MonitorTestSupport.h"
@@ -50,13 +52,61 @@
     volatile LONG batches_ = 0;
 };
 
+// Stands before another listener like a user interface that may be busy: from Hold to LetGo
+// every call is noted by its path and answered kListenerBusy; otherwise it is passed on.
+class HeldListener : public ChangeListener {
+public:
+    explicit HeldListener(ChangeListener& next) : next_(next) { retried_.CreateManualEvent(nullptr, false); }
+
+    void Hold() { SetHeld(true); }
+    void LetGo() { SetHeld(false); }
+    // True once two calls were refused: the notifier has then tried again.
+    bool WaitUntilRetried() { return retried_.Wait(10000); }
+    std::vector<std::wstring> RefusedPaths() {
+        System::ScopedLock lock(lock_);
+        return refused_;
+    }
+
+    LONG FileAdded(const std::wstring& path, const WIN32_FIND_DATAW& data) override {
+        return Refuses(path) ? kListenerBusy : next_.FileAdded(path, data);
+    }
+    LONG FileModified(const std::wstring& path, const WIN32_FIND_DATAW& data) override {
+        return Refuses(path) ? kListenerBusy : next_.FileModified(path, data);
+    }
+    LONG FileRemoved(const std::wstring& path, LONG attributes) override {
+        return Refuses(path) ? kListenerBusy : next_.FileRemoved(path, attributes);
+    }
+    LONG FileRenamed(const std::wstring& oldPath, const std::wstring& newPath, LONG attributes) override {
+        return Refuses(oldPath) ? kListenerBusy : next_.FileRenamed(oldPath, newPath, attributes);
+    }
+
+private:
+    void SetHeld(bool held) {
+        System::ScopedLock lock(lock_);
+        held_ = held;
+    }
+    bool Refuses(const std::wstring& path) {
+        System::ScopedLock lock(lock_);
+        if (!held_) return false;
+        refused_.push_back(path);
+        if (refused_.size() == 2) retried_.SignalEvent();
+        return true;
+    }
+
+    ChangeListener& next_;
+    System::SyncEvent retried_;
+    System::CriticalSection lock_;
+    bool held_ = false;                  // guarded by lock_
+    std::vector<std::wstring> refused_;  // guarded by lock_
+};
+
 class WatchedCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!TestDriveMapped()) GTEST_SKIP() << "test drive T: is not mapped";
         MakeFolder(folder_ / L"Blocked");
         blocked_.Block(folder_ / L"Blocked", UserData::BlockMonitorList, true);
-        notifier_.SetListener(&listener_);
+        notifier_.SetListener(&busy_);
         notifier_.SetFilter(ChangeEventFilter(ChangeEventFilter::UserFolders(), &blocked_));
         host_.SetRefreshRequester(&scheduler_);
         scheduler_.AddJob(&job_);
@@ -80,6 +130,13 @@
         notifier_.WaitForExit(INFINITE);
     }
 
+    // Polls for at most 10 seconds until change application has brought the file into the index.
+    bool WaitUntilIndexed(const std::wstring& folder, const std::wstring& name) {
+        const DWORD start = GetTickCount();
+        while (!IsIndexed(folder, name) && GetTickCount() - start < 10000) Sleep(50);
+        return IsIndexed(folder, name);
+    }
+
     bool IsIndexed(const std::wstring& folder, const std::wstring& name) {
         const std::vector<std::wstring> names = IndexedFileNames(job_.Volume(), folder);
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -89,6 +146,7 @@
     QOR40Lib::Testing::TempDir data_;
     UserData::BlockedFolders blocked_;
     RecordingListener listener_;
+    HeldListener busy_{listener_};
     ChangeNotifier notifier_;
     Cache::DriveIndexHost host_{data_.Path()};
     ChangeMonitor monitor_{host_, &notifier_};
@@ -98,9 +156,7 @@
 
 TEST_F(WatchedCacheTest, CreatedFileIsFoundInTheCacheAndDelivered) {
     MakeFile(folder_ / L"report.txt", 4096);
-    const DWORD start = GetTickCount();
-    while (!IsIndexed(folder_.Path(), L"report.txt") && GetTickCount() - start < 10000) Sleep(50);
-    EXPECT_TRUE(IsIndexed(folder_.Path(), L"report.txt"));
+    EXPECT_TRUE(WaitUntilIndexed(folder_.Path(), L"report.txt"));
     EXPECT_TRUE(listener_.WaitForLineEnding(L"\\report.txt report.txt", 10000));
     EXPECT_EQ(std::vector<std::wstring>{}, WrongFolderSizes(job_.Volume()));
 }
@@ -147,5 +203,39 @@
     EXPECT_EQ(std::vector<std::wstring>{}, listener_.Lines());
 }
 
+TEST_F(WatchedCacheTest, BusyListenerDelaysTheEventsButNotTheCache) {
+    busy_.Hold();
+    MakeFile(folder_ / L"first.txt");
+    ASSERT_TRUE(busy_.WaitUntilRetried());
+    // The first event keeps the notifier; change application goes on without it.
+    MakeFile(folder_ / L"second.txt");
+    EXPECT_TRUE(WaitUntilIndexed(folder_.Path(), L"second.txt"));
+    EXPECT_EQ(std::vector<std::wstring>{}, listener_.Lines());
+    for (const std::wstring& path : busy_.RefusedPaths()) EXPECT_EQ(folder_ / L"first.txt", path);
+
+    busy_.LetGo();
+    ASSERT_TRUE(listener_.WaitForLineEnding(L"\\second.txt second.txt", 10000));
+    const std::vector<std::wstring> lines = listener_.Lines();
+    const std::wstring first = L"added " + (folder_ / L"first.txt") + L" first.txt";
+    const std::wstring second = L"added " + (folder_ / L"second.txt") + L" second.txt";
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), first));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), second));
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), first) < std::find(lines.begin(), lines.end(), second));
+}
+
+TEST_F(WatchedCacheTest, StopWhileTheListenerIsBusyDropsTheWaitingEvents) {
+    busy_.Hold();
+    MakeFile(folder_ / L"offered.txt");
+    ASSERT_TRUE(busy_.WaitUntilRetried());
+    MakeFile(folder_ / L"waiting.txt");
+    ASSERT_TRUE(WaitUntilIndexed(folder_.Path(), L"waiting.txt"));
+    const DWORD start = GetTickCount();
+    StopAll();
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    // The event behind the refused one was never offered.
+    for (const std::wstring& path : busy_.RefusedPaths()) EXPECT_EQ(folder_ / L"offered.txt", path);
+    EXPECT_EQ(std::vector<std::wstring>{}, listener_.Lines());
+}
+
 }  // namespace
 }  // namespace QOR40Lib::Monitor
